The rescue run tests do not check that the number of retries a user sets is respected. Cover a run with no retries and one with more than the default, so that a bad sector gets exactly the tries asked for and still ends up marked bad in the map.

The retry count is a user setting, `settings.retries`, with a default of 3. It means the tries a sector gets after its first failure. If the run ignored the setting and always made three retries, a test using the default could not notice. That matters on a worn disk, where someone asks for no retries to spare the medium, or for many to get the last sectors back.

I want to count the reads of the bad sector itself. The total number of requests would also work, but it mixes in the track side reads and the single reads of the neighbouring sectors, so a failure would not say what went wrong. The fake drive already records each request with head, cylinder and sector, so a small counter over `requests` is enough. It has to skip requests with sector 0, which stand for a whole track side: passed to `drives::Lba`, sector 0 would give the number of the last sector of the side before.

The two values worth testing are 0 and 5. With 0 retries, `kBad` should be read alone once, and with 5 it should be read alone six times. Zero is the more delicate value, because the reading marks a failed sector '/' while retries are still to come and '-' otherwise. With no retries the sector must therefore become '-' straight after its only try. Comparing the map's blocks with `ReadBut({kBad})` pins that down, since a sector left pending would give a different status.

Both runs share the fixture's drive, so the image, the map and the recorded requests must be cleared before each run. Otherwise the second run would resume from the first one's map, and the count would include the earlier requests. The bad sector is permanent, so it fails the same way in both runs and the status is 1 each time. I leave out the console text, because the number of tries and the final map are what this setting decides.

@@ -104,6 +104,16 @@
   // follows would shift and the comparison with the image would fail from there on.
   for (const int lba : unread) disk.replace(static_cast<std::size_t>(lba) * 512, 512, Marker(lba));
   return disk;
+}
+
+// The tries made of one sector by itself. A read of a whole track side is recorded with sector 0
+// and is not counted.
+int TriesOf(const HookedDrive& drive, int lba) {
+  int tries = 0;
+  for (const auto& r : drive.requests) {
+    if (r.sector != 0 && drives::Lba(r.head, r.cylinder, r.sector) == lba) ++tries;
+  }
+  return tries;
 }
 
 // A map that does not parse marks the test as failed but does not end it, so callers still get
@@ -285,6 +295,21 @@
   EXPECT_NE(MapText().find("\n0x00000000     +               1\n"), std::string::npos);
 }
 
+// Without retries the one try has to settle the sector: the map lists it as bad, not as pending.
+TEST_F(RescueRunTest, ABadSectorGetsOneTryAndThenTheRetriesAskedFor) {
+  drive.BadSector(kBad);
+  for (const int retries : {0, 5}) {
+    SCOPED_TRACE(retries);
+    std::remove(settings.image.c_str());
+    std::remove(settings.map.c_str());
+    drive.requests.clear();
+    settings.retries = retries;
+    EXPECT_EQ(Run().status, 1);
+    EXPECT_EQ(TriesOf(drive, kBad), 1 + retries);
+    EXPECT_EQ(BlocksOf(MapText()), ReadBut({kBad}));
+  }
+}
+
 // Checks the map against an independent reader of the format, where the other tests parse it with
 // the project's own code. It is skipped on machines without the tool.
 TEST_F(RescueRunTest, DdrescuelogReadsOurMapOfBadSectors) {
